The sharing tests check that a range list named by many functions or inlined calls, and a line program read by many units, are stored once and still answer correctly. However, they build their modules only at load address 0, where a load address that is left out or added more than once changes nothing. Position-independent programs and shared objects are loaded elsewhere. Please cover those three kinds of sharing for a module loaded at a non-zero address: the same answers at the moved addresses, and the same counts of what is stored.

The sharing tests build their modules with `h.build()`, and the harness gives `build` a `load` parameter that defaults to 0. At that address the link-time pcs and the run-time pcs are the same numbers. If the reader forgot to add the load address to a shared table, or added it once for each unit or function naming the table, these checks would still pass, because adding 0 any number of times has no effect.

This matters more for shared data than for private copies. When each function or unit has its own copy, the load address is naturally added once as that copy is built. When one copy serves many names, the addition has to happen exactly once for the whole group, however many names refer to it. The comment on `add_ranges` says that the module's load address is added to every address range it passes on, so the stored ranges are meant to be run-time addresses. I expect the line rows to follow the same rule, since one pc is looked up in both.

I choose a single constant, `load_address`, with the value 0x40000000. It is page-aligned and far above the small addresses the tests use, so a moved range cannot overlap an unmoved one. Each of the three tests then builds a second harness, `moved`, from the same sections. I prefer that to wrapping the existing bodies in a loop over load addresses, which would bury a small addition under reindented code. I also avoid calling `build` twice on one harness: that would probably put two modules in one state, and a lookup at an unmoved pc could then be answered by the wrong module.

For the two tests whose sections come from a writer function, I call `write_shared_range_list` or `write_shared_line_program` again on the fresh harness. The inlined-call test assembles its sections by hand, so there I copy `h` instead. The copy has to come before `h.build()`, because `build` creates the state with its own harness as the callback data. A copy taken later would share that state, and errors raised while it was created would go to the wrong object.

The expected value of each moved lookup is the answer of the unmoved module at the same link-time pc. The existing checks already state literal frames for those pcs, so comparing with `h` keeps one source of truth. In the inlined-call test, 0x1000 + 16 * 3 + 9 is 0x1039 and gives the single frame `/n.c`, line 7, `outer`. Today nothing asks about any other load address. With the new checks, `moved` has to give that same frame at 0x40001039.

Equal answers at the moved address are not enough by themselves, so two tests also look up the unmoved pc in the moved module. In the range-list test, 0x1000 + 16 * 5 + 2 is 0x1052. The moved module must report the function at 0x40001052, while 0x1002, a pc inside the first pair before the move, must give `(null)`, 0, `(null)`. That is the same empty frame the existing check expects for a pc in a gap between pairs. The line-program test asks the same question for each unit.

The counts must hold as well. The moved range list still gives `count` module ranges and `count` function ranges, and the moved inlined calls still give `count + 1` nested ranges under one function. For the line program I use `module_stats`, which reports one usable line table and `rows` rows once the units have been looked up. The function and line tables are read lazily, so these checks come after the lookups that fill them.

The existing expectations keep their form and their values, and the extra lookups in `h` only repeat pcs it has already answered. The range-list and inlined-call tests also require that `moved` reports no errors, so a load address that upset the reader without changing an answer would still be noticed.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace dwarf_test;
+
+// Where the tests load a module a second time. What is built once holds
+// run-time addresses: the load address is added once, however many DIEs or
+// units name it, which a module loaded at 0 cannot show.
+constexpr uintptr_t load_address = 0x40000000;
 
 std::string numbered(const char *prefix, int k) {
   char name[16];
@@ -43,6 +48,18 @@
           << c.name << " pair " << pair;
     EXPECT_EQ(h.lookup(0x1000 + 16 * 5 + 9), (std::vector<frame>{{"(null)", 0, "(null)"}}));
     EXPECT_EQ(h.module->units[0]->function_count, size_t(count)) << c.name;
+
+    harness moved;
+    write_shared_range_list(moved, count, count, c.name_of);
+    ASSERT_EQ(moved.build(load_address), 1) << c.name;
+    EXPECT_EQ(moved.module->range_count, size_t(count)) << c.name;
+    for (int pair : {0, 5, count - 1})
+      EXPECT_EQ(moved.lookup(load_address + 0x1000 + 16 * pair + 2),
+                h.lookup(0x1000 + 16 * pair + 2))
+          << c.name << " moved pair " << pair;
+    EXPECT_EQ(moved.lookup(0x1000 + 2), (std::vector<frame>{{"(null)", 0, "(null)"}})) << c.name;
+    EXPECT_EQ(moved.module->units[0]->function_count, size_t(count)) << c.name;
+    EXPECT_EQ(moved.errors, std::vector<std::string>{}) << c.name;
     EXPECT_EQ(h.errors, std::vector<std::string>{}) << c.name;
   }
 }
@@ -77,7 +94,10 @@
   program p;
   p.set_address(0x1000).advance_line(6).copy().advance_pc(16 * count).end_sequence();
   line_program(h.lines(), line_shape{}, {}, {{"/n.c", 0}}, p);
-  ASSERT_EQ(h.build(), 1);
+  // Copied before the build, which ties a harness to its state.
+  harness moved = h;
+  ASSERT_EQ(h.build(), 1);
+  ASSERT_EQ(moved.build(load_address), 1);
   // The greatest name, "in149", is the call whose site is reported.
   int greatest = 0;
   for (int k = 0; k < count; ++k)
@@ -90,6 +110,11 @@
   EXPECT_EQ(h.lookup(0x1000 + 16 * 3 + 9), (std::vector<frame>{{"/n.c", 7, "outer"}}));
   ASSERT_EQ(h.module->units[0]->function_count, 1u);
   EXPECT_EQ(h.module->units[0]->functions[0].function->nested_count, size_t(count + 1));
+  for (int at : {16 * 3 + 1, 16 * count - 2, 16 * 3 + 9})
+    EXPECT_EQ(moved.lookup(load_address + 0x1000 + at), h.lookup(0x1000 + at)) << at;
+  ASSERT_EQ(moved.module->units[0]->function_count, 1u);
+  EXPECT_EQ(moved.module->units[0]->functions[0].function->nested_count, size_t(count + 1));
+  EXPECT_EQ(moved.errors, std::vector<std::string>{});
   EXPECT_EQ(h.errors, std::vector<std::string>{});
 }
 
@@ -106,6 +131,18 @@
               (std::vector<frame>{{"/src/n.c", int((pc - 0x1000) / 4) + 1, "(null)"}}))
         << k;
   }
+  // Loaded elsewhere, the units still share one table, moved once.
+  harness moved;
+  write_shared_line_program(moved, units, rows);
+  ASSERT_EQ(moved.build(load_address), 1);
+  for (int k = 0; k < units; ++k) {
+    const uint64_t pc = 0x1000 + k * span + 4 * 3 + 1;
+    EXPECT_EQ(moved.lookup(load_address + pc), h.lookup(pc)) << k;
+    EXPECT_EQ(moved.lookup(pc), (std::vector<frame>{{"(null)", 0, "(null)"}})) << k;
+  }
+  const framewalk::dwarf_module_stats stats = framewalk::module_stats(*moved.module);
+  EXPECT_EQ(stats.line_tables, 1u);
+  EXPECT_EQ(stats.line_rows, size_t(rows));
   ASSERT_EQ(h.module->unit_count, size_t(units));
   for (int k = 1; k < units; ++k) {
     EXPECT_EQ(h.module->units[k]->lines, h.module->units[0]->lines) << k;
